The modal form tests check what a script prints or reports, but not how often a modal showing actually takes place. A ShowModal that is refused with the right message passes even if the form was run first, and a single ShowModal call that ran the form twice with the same answer would go unnoticed. Each test that replaces the modal hook should also check how many showings reached it, including none for a form that is already visible. The refused host form needs the same check. Showing one form modally twice in a script should be covered too.

ModalHookScope currently does two things: its constructor hands the given function to SetModalHook, and its destructor puts the default back. The function plays the user's part and returns an answer, but nothing records that it ran. The tests therefore learn about a modal showing only indirectly, through the lines in u.out or the error string that run returns.

That indirect evidence is weak in the table of modalResultsAndCloseActions. The row hookAnswers expects the text "6", which is mrYes as a number. The hook gives the same answer on each call, so a ShowModal that called it twice and returned the last answer would still print "6". The row visibleFormCannotBeModal expects "Cannot make a visible window modal". A ShowModal that ran the hook first and raised that exception afterwards would print exactly the same line. In both cases the present checks pass although the behaviour is wrong.

The second case matters more to me. The header says that ShowModal raises an exception when the form is already visible, and the point of such a refusal is that no showing starts. In the real application the default hook runs the form's event loop, so a late refusal would first leave the user in a modal wait. The test should state that the hook is not reached, and the message alone cannot say so.

I want the count to live in ModalHookScope, because every replaced hook already passes through it. The constructor can wrap the given function in a lambda that increments a public member, showings, and then calls the function. The alternative is a local counter in each test, captured by reference in each hook. That would repeat the same bookkeeping in several places, and a later test could easily omit it. With the count in the scope, the existing hook lambdas keep their bodies and their return values.

The increment has to come before the call to the wrapped function. In handlerErrorInAModalFormStopsTheScriptAtTheCall, a script error is raised during the click that the hook makes, and a count taken afterwards would depend on how that error travels back. Counting on entry makes the number mean "showings that reached the hook", whatever happens inside. That test can then expect 1 next to its "2:40 handler failed" check.

The wrapper captures this, which brings one new constraint. A copy of a ModalHookScope would have its own showings that never changes, and its destructor would also reset the global hook early. I delete the copy constructor and the copy assignment, which leaves no implicit move either. The tests construct each scope in place as a local variable, so none of them loses anything. The existing warning against nesting still holds, because the destructor continues to set the default rather than an earlier hook.

In the table, the natural form is one more column, showings, compared after each row's text. The rows for mrYes, for a close without a result and for the refused close all expect 1, since each script calls ShowModal once. The visible form expects 0. Under the present checks that last row compares only the exception text. Under the new ones, a ShowModal that ran the hook and then raised the exception would give 1 against the expected 0, and the failure would carry the row's name.

A column that only held 0 and 1 would leave repeated showings untested, so I add a row in which one form is shown modally twice by the same script. With mrYes from the hook it should print "6|6" and count 2. This relies on the form being hidden again after the first showing, as the second ShowModal would otherwise be refused as visible. The header supports this: it says that with a replaced hook the form is shown while the hook runs. The comment above the table speaks of one row per way a showing can end, so it needs rewording for this row and for the new column.

The host form case is a little different. The script calls TForm(HostForm).ShowModal on a plain QDialog and expects "2:18 This form cannot be shown modally by a script", but no hook is installed there. If the refusal ever broke and the dialog were treated as a ScriptForm, the default hook would run an event loop and the test could hang instead of failing. Installing a scope just before that call, with a hook that only answers mrNone, avoids that wait, and expecting 0 showings pins that the refusal comes first.

The two remaining tests expect 1. In modalFormRunsTheScriptsHandlersWhileItWaits the single "clicked OK" line already suggests one showing, so the count there mainly makes it explicit. In handlerMayFreeItsOwnForm it shows that releasing the form inside its own handler does not lead to another showing before ShowModal answers 2. No existing expectation changes or goes away, and the product code is not involved.

@@ -67,12 +67,25 @@
     }
 };
 
-// Restores the default modal hook however a test ends.
+// Replaces the modal hook, counts the showings that reach it, and restores the default hook
+// however a test ends.
 struct ModalHookScope {
+    // Counted on entry, so a showing that ends in a script error is included. A ShowModal that is
+    // refused must leave it as it was.
+    int showings = 0;
     // The hook is global and the destructor sets the default, not the hook found here. Scopes must
     // not be nested: the end of an inner one would also drop the outer hook.
-    explicit ModalHookScope(ModalHook hook) { SetModalHook(std::move(hook)); }
+    explicit ModalHookScope(ModalHook hook)
+    {
+        SetModalHook([this, play = std::move(hook)](ScriptForm &f) {
+            ++showings;
+            return play(f);
+        });
+    }
     ~ModalHookScope() { SetModalHook({}); }
+    // The installed hook refers to this object, so it is not copied.
+    ModalHookScope(const ModalHookScope &) = delete;
+    ModalHookScope &operator=(const ModalHookScope &) = delete;
 };
 
 QPushButton *buttonNamed(QWidget &form, const QString &caption)
@@ -176,32 +189,40 @@
     // has ended.
     EXPECT_EQ(u.out, QStringList({QStringLiteral("shown Ask"), QStringLiteral("clicked OK"),
                                   QStringLiteral("1 1 1 0")}));
+    EXPECT_EQ(hook.showings, 1);
 }
 
 TEST(ScriptControls, modalResultsAndCloseActions)
 {
-    // One row per way a showing can end. The expected text is the script's output lines joined by
-    // "|", with modal results as numbers: mrYes is 6 and mrCancel is 2.
+    // One row per way a showing can end or be refused, and one for a form that is shown again. The
+    // expected text is the script's output lines joined by "|", with modal results as numbers:
+    // mrYes is 6 and mrCancel is 2.
     struct Case {
         const char *name;
         int hookResult; // mrNone: the hook closes the window as a user would
         const char *script;
         const char *expected;
+        int showings; // how often the hook is reached
     } cases[] = {
         {"hookAnswers", mrYes,
-         "var f: TForm; begin f := TForm.Create(nil); Writeln(IntToStr(f.ShowModal)); f.Free; end.", "6"},
+         "var f: TForm; begin f := TForm.Create(nil); Writeln(IntToStr(f.ShowModal)); f.Free; end.", "6", 1},
+        {"sameFormShownTwice", mrYes,
+         "var f: TForm; begin f := TForm.Create(nil); Writeln(IntToStr(f.ShowModal)); "
+         "Writeln(IntToStr(f.ShowModal)); f.Free; end.",
+         "6|6", 2},
         {"closedWithoutResultIsCancel", mrNone,
-         "var f: TForm; begin f := TForm.Create(nil); Writeln(IntToStr(f.ShowModal)); f.Free; end.", "2"},
+         "var f: TForm; begin f := TForm.Create(nil); Writeln(IntToStr(f.ShowModal)); f.Free; end.", "2", 1},
         {"closeQueryKeepsTheFormOpen", mrNone,
          "var f: TForm;\n"
          "procedure NoClose(Sender: TObject; var Action: TCloseAction); begin Action := caNone; "
          "Writeln('refused'); end;\n"
          "begin f := TForm.Create(nil); f.OnClose := NoClose; Writeln(IntToStr(f.ShowModal)); f.Free; end.",
-         "refused|2"},
+         "refused|2", 1},
+        // The refusal comes before any showing, so the hook is not reached.
         {"visibleFormCannotBeModal", mrNone,
          "var f: TForm; begin f := TForm.Create(nil); f.Show; try f.ShowModal; except "
          "Writeln(ExceptionParam); end; f.Free; end.",
-         "Cannot make a visible window modal"},
+         "Cannot make a visible window modal", 0},
     };
     for (const Case &c : cases) {
         const int answer = c.hookResult;
@@ -218,6 +239,7 @@
         const QString error = u.run(QString::fromUtf8(c.script));
         ASSERT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
         EXPECT_EQ(u.out.join(u'|'), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(hook.showings, c.showings) << c.name;
     }
 }
 
@@ -239,6 +261,8 @@
     // ShowModal call in row 4.
     EXPECT_EQ(error, QStringLiteral("2:40 handler failed"));
     EXPECT_TRUE(u.out.isEmpty());
+    // The error ends the one showing; the form is not run again.
+    EXPECT_EQ(hook.showings, 1);
 }
 
 TEST(ScriptControls, handlerMayFreeItsOwnForm)
@@ -275,6 +299,7 @@
     // goes on to the next statement.
     EXPECT_EQ(u.out, QStringList({QStringLiteral("released"), QStringLiteral("2")}));
     EXPECT_EQ(scriptForms(), before) << "a released form is left";
+    EXPECT_EQ(hook.showings, 1);
 }
 
 TEST(ScriptControls, closeActionDecidesWhatCloseDoes)
@@ -424,9 +449,12 @@
     EXPECT_EQ(u.out, QStringList{QStringLiteral("TForm host")});
     // The dialog still answers with its title, so the refused Free left it alone.
     EXPECT_EQ(host.windowTitle(), QStringLiteral("host"));
-    // the script-made form's members refuse a host form instead of misusing it
+    // the script-made form's members refuse a host form instead of misusing it; the replaced hook
+    // would keep a mistaken showing from waiting in the default hook's event loop
+    ModalHookScope hook([](ScriptForm &) { return int(mrNone); });
     EXPECT_EQ(u.run(QStringLiteral("begin\n TForm(HostForm).ShowModal; end.")),
               QStringLiteral("2:18 This form cannot be shown modally by a script"));
+    EXPECT_EQ(hook.showings, 0);
 }
 
 TEST(ScriptControls, imageLoadsItsPicture)
